The run tests check a measured run only as it starts from a fresh layout and reaches its end. Of the two half-window rates, they compare only the first. Series rows, a run that continues from an already advanced simulation, and a cancelled run go untested. The drift tests use a single tolerance and never compare a slope interval of real width with known numbers, so a wrong quantile or bound could pass. Please pin these cases against plain runs and hand-computed values, without repeating the plain run from the start for each block.

The block test gets its expected values from plain simulations of the same layout, which is the right oracle, but it pays for that oracle again in every block. For each block it lays out two simulations, runs one to just before the block and the other to its end, and subtracts their collisions. For the window of 900 cycles with a warm-up of 100 and blocks of 200, the four blocks cost 1600 cycles in `before` and 2400 in `after`. The half-window check then lays out one more simulation and runs it for another 500 cycles.

That cost also shapes what gets tested. Each new question about a run, such as the count at a series row or the strikes in the second half, would need another simulation stepped to another cycle. The halves check shows the effect: it advances `half` to the middle of the window and compares `firstHalf`, while `secondHalf` is not compared there.

The oracle only has to run once if it keeps what it saw. `RunPlainly` steps one simulation with `RunCycle` alone and stores the collisions and the flux heading after each cycle, with index 0 holding the layout itself. `Strikes(first, last)` is then a subtraction of two stored counts, and the heading at a block's end is a lookup. One record of 950 cycles serves the whole table of windows, because 950 is the longest run in it.

I considered keeping one simulation per window and stepping it alongside the blocks. That would remove the quadratic cost, but the halves would still need their own stop in the middle, and the series rows would need others. A record indexed by cycle answers these questions in any order, and its expectations still come only from plain cycles, never from `RunMeasured` itself. I read it with `at`, so a block with an absurd `lastCycle` fails the test instead of reading past the vector.

With the record in place, the window table can take two shapes it lacks. Eleven measured cycles with no block length asked give a length of (11 + 9) / 10 = 2, so there are six blocks and the last has one cycle. A window of 50 cycles with blocks of 200 gives one block and no full one, so `settled` has to be empty. For every window that has blocks I also compare `blockCycles` and `fullBlocks`: the 950-cycle window measures 850 cycles, which is four full blocks of 200 and a tail of 50.

The halves check now takes both sides from the record. For 7 cycles without a warm-up the middle is 3, so the first half has 3 cycles and the second has 4. Under the present lines a second half divided by 3 would pass unnoticed, whereas the new comparison divides the strikes of cycles 4 to 7 by 4. The present check subtracts `run.collisionsAfterWarmup`, a value of the run under test, so I compare that count with the record as well.

Each block's rate per flux granule is also worth checking here. The layouts ask for 500 flux granules, which is what `kFlux` holds, so the expected value is the block's strikes over `kFlux` times its cycles. `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that another order of multiplication could cause.

`RunMeasured` is declared to go on from where the simulation stands, and that deserves a test of its own. After 120 plain cycles, a run of 300 with a warm-up of 100 should report the counts at cycles 120, 220 and 420 of the record, and its four blocks of 50 should cover cycles 221 to 420 of it. I compare strikes, headings and lengths there, and leave the numbering of those blocks alone, because the strikes already place each block.

The series and the cancellation follow the contract that `RunHooks` states. A run of 250 cycles with a row every 100 should give rows at 100, 200 and 250, while 200 cycles should give rows at 100 and 200, with no second row at the end. A run shorter than the spacing gives one row at its last cycle, and a spacing of 0 gives none. Each row's strikes must equal the difference from the row before it, which the record supplies directly.

For cancellation the hook counts its own calls and answers true on the chosen one. Being asked after each cycle, it stops the run at exactly that cycle without relying on the order of the other hooks. With a warm-up of 100 and blocks of 200, stopping at 60 leaves no block, at 350 one, and at 550 two. I keep the stops away from block ends, since whether a block closes before the question is asked is probably just an implementation order and not something this test should fix.

On the drift side, every verdict in the table is taken at a tolerance of 0.05. The line from 1000 down to 991 has a change of -5 / 998, about 0.501 %, far below that limit, so the comparison with the tolerance is only tested loosely. Giving each case its own tolerance, with 0.05 as the default, lets the same line be tried at 0.0051, where it is settled, and at 0.005, where it is not. At a tolerance of 0 an exactly constant rate is still settled, because its change does not exceed 0.

The noisy series shows the other condition, since its slope is unsure and it must remain settled even at a tolerance of 0. Its comment gives the halves' difference as 20 %, but the strikes are 1100 in the first half and 800 in the second, which is a fall of 27 %. I correct that number, because the case only makes sense if the change is clearly beyond the tolerance.

The interval needs numbers with real width. In the verdict loop the bounds are only required to lie on either side of the slope, which an interval of any width satisfies. Rates 203, 184, 180, 176 and 157 are a line of slope -10 with residuals 3, -6, 0, 6 and -3. Their squares add up to 90, which gives 30 over 3 degrees of freedom and a squared slope error of 3. Student's t of 3.1824 then puts the bounds near -15.51 and -4.49, and I allow 0.01 so that a quantile rounded to three decimals still passes.

The same residuals on a slope of -5 give 203, 189, 190, 191 and 177, and this is the sharper case. The half-width of about 5.51 reaches past 0, so the run is settled although its halves, 196 and 186, differ by 5.1 %. With the normal quantile 1.96 the half-width would be about 3.39, the interval would leave out 0, and the verdict would flip. A test that pins the verdict together with the upper bound therefore catches the wrong distribution as well as a wrong number of degrees.

@@ -1,6 +1,8 @@
-// A run's measured window in blocks, and what the blocks say of the rate: the blocks against plain
-// runs of the same layout, the drift's verdict on series known to fall, rise or hold, the batch-means
-// error against a hand computation, and the flux granules' heading folded into (-pi, pi].
+// A run's measured window in blocks, and what the blocks say of the rate: the blocks, the halves and the
+// series rows against a plain run of the same layout, also for a run that goes on from an earlier one or
+// is cancelled; the drift's verdict on series known to fall, rise or hold, and close to its tolerance;
+// the slope's interval and the batch-means error against a hand computation; and the flux granules'
+// heading folded into (-pi, pi].
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
     const char* what;
     std::vector<int64_t> strikes;  // in blocks of 1,000 cycles
     std::optional<bool> settled;
+    double tolerance = 0.05;
   };
   const Case cases[] = {
       // The README's example (free 20,000, step 0.0025, distribution 2, seed 1), cycles 6,001-80,000.
@@ -65,15 +68,20 @@
       {"holds exactly", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, true},
       // A perfect line has an interval of no width, so the slope is certain, but the change is 0.5 %.
       {"drifts by less than the tolerance", {1000, 999, 998, 997, 996, 995, 994, 993, 992, 991}, true},
-      // A noisy series whose halves differ by 20 % but whose slope's interval holds 0: not shown to drift.
+      // The same line changes by -5 / 998, 0.501 %: the verdict turns between these two tolerances.
+      {"drifts by just less than it", {1000, 999, 998, 997, 996, 995, 994, 993, 992, 991}, true, 0.0051},
+      {"drifts by just more than it", {1000, 999, 998, 997, 996, 995, 994, 993, 992, 991}, false, 0.005},
+      {"holds exactly, no change allowed", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, true, 0.0},
+      // A noisy series whose halves differ by 27 % but whose slope's interval holds 0: not shown to drift.
       {"differs by halves, slope unsure", {300, 100, 300, 100, 300, 100, 250, 100, 250, 100}, true},
+      {"slope unsure, no change allowed", {300, 100, 300, 100, 300, 100, 250, 100, 250, 100}, true, 0.0},
       {"two blocks: no slope", {300, 100}, std::nullopt},
       {"no strike in the first half", {0, 0, 0, 0, 0, 5, 6, 7, 8, 9}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Series s = BlocksOf(c.strikes, 1000);
-    const Drift d = DriftOf(s.blocks, 1000, s.halves, 0.05);
+    const Drift d = DriftOf(s.blocks, 1000, s.halves, c.tolerance);
     EXPECT_EQ(d.settled, c.settled);
     EXPECT_EQ(d.fullBlocks, static_cast<int64_t>(c.strikes.size()));
     if (c.strikes.size() >= 3) {
@@ -115,6 +123,25 @@
     EXPECT_LT(*f.slopeHigh, 0.0);
   }
   {
+    // Lines of slope -10 and -5 with the residuals 3, -6, 0, 6, -3, which have neither mean nor slope:
+    // squares 90, over 5 - 2 degrees 30, over the middles' squares (10) 3. Student's t for 95 % with 3
+    // degrees is 3.1824, so the interval reaches 5.51 to either side: it leaves 0 out at -10 and holds
+    // it at -5, where the halves (196 and 186) still differ by more than the tolerance.
+    const double reach = 3.1824 * std::sqrt(3.0);
+    const Series steep = BlocksOf({203, 184, 180, 176, 157}, 1000);
+    const Drift d = DriftOf(steep.blocks, 1000, steep.halves, 0.05);
+    EXPECT_NEAR(*d.slope, -10.0, 1e-9);
+    EXPECT_NEAR(*d.slopeLow, -10.0 - reach, 0.01);
+    EXPECT_NEAR(*d.slopeHigh, -10.0 + reach, 0.01);
+    EXPECT_EQ(d.settled, false);
+    const Series gentle = BlocksOf({203, 189, 190, 191, 177}, 1000);
+    const Drift g = DriftOf(gentle.blocks, 1000, gentle.halves, 0.05);
+    EXPECT_NEAR(*g.slope, -5.0, 1e-9);
+    EXPECT_NEAR(*g.slopeHigh, -5.0 + reach, 0.01);
+    EXPECT_NEAR(*g.change, -10.0 / 196.0, 1e-12);
+    EXPECT_EQ(g.settled, true);
+  }
+  {
     // A shorter last block is listed but takes no part in the slope or the errors: the four full blocks
     // hold exactly, whatever the last one says.
     const Series s = BlocksOf({100, 100, 100, 100, 900}, 1000, 500);
@@ -155,12 +182,35 @@
   return sim;
 }
 
+// The layout LaidOut("3000", 2, 7) run plainly: its collisions and its flux heading after cycle k at
+// [k], and as laid out at [0].
+struct PlainRun {
+  std::vector<int64_t> collisions;
+  std::vector<std::optional<double>> heading;
+  // The strikes in the cycles first to last.
+  int64_t Strikes(int64_t first, int64_t last) const {
+    return collisions.at(static_cast<std::size_t>(last)) - collisions.at(static_cast<std::size_t>(first - 1));
+  }
+};
+PlainRun RunPlainly(int64_t cycles) {
+  PlainRun plain;
+  auto sim = LaidOut("3000", 2, 7);
+  for (int64_t k = 0; k <= cycles; ++k) {
+    if (k > 0) sim->RunCycle();
+    plain.collisions.push_back(sim->Collisions);
+    plain.heading.push_back(FluxHeading(*sim));
+  }
+  return plain;
+}
+
 TEST(Blocks, AddUpToTheWindowAndEqualPlainRunsOfTheSameLayout) {
   struct Case {
     int64_t cycles, warmup, blocks;
     std::size_t count;  // blocks expected
   };
-  const Case cases[] = {{900, 100, 200, 4}, {950, 100, 200, 5}, {300, 0, 0, 10}, {7, 0, 0, 7}, {50, 50, 10, 0}};
+  const Case cases[] = {{900, 100, 200, 4}, {950, 100, 200, 5}, {300, 0, 0, 10}, {7, 0, 0, 7},
+                        {11, 0, 0, 6},      {60, 10, 200, 1},   {50, 50, 10, 0}};
+  const PlainRun plain = RunPlainly(950);  // as long as the longest case
   for (const Case& c : cases) {
     SCOPED_TRACE("cycles " + std::to_string(c.cycles) + " warmup " + std::to_string(c.warmup) + " blocks " +
                  std::to_string(c.blocks));
@@ -172,25 +222,100 @@
       EXPECT_EQ(b.firstCycle, next);
       next = b.lastCycle + 1;
       sum += b.strikes;
-      // The same layout run plainly to the block's ends: its strikes are the difference.
-      auto before = LaidOut("3000", 2, 7), after = LaidOut("3000", 2, 7);
-      for (int64_t k = 0; k < b.firstCycle - 1; ++k) before->RunCycle();
-      for (int64_t k = 0; k < b.lastCycle; ++k) after->RunCycle();
-      EXPECT_EQ(b.strikes, after->Collisions - before->Collisions);
-      EXPECT_EQ(b.fluxHeading, FluxHeading(*after));
+      // The same layout run plainly: the strikes between the block's ends, the heading at its last cycle.
+      EXPECT_EQ(b.strikes, plain.Strikes(b.firstCycle, b.lastCycle));
+      EXPECT_EQ(b.fluxHeading, plain.heading.at(static_cast<std::size_t>(b.lastCycle)));
+      ASSERT_TRUE(b.per1000 && b.perFlux);
+      EXPECT_DOUBLE_EQ(*b.perFlux, static_cast<double>(b.strikes) / (kFlux * static_cast<double>(b.Cycles())));
       EXPECT_DOUBLE_EQ(*b.per1000, static_cast<double>(b.strikes) * 1000.0 / static_cast<double>(b.Cycles()));
     }
     if (!run.blocks.empty()) {
       EXPECT_EQ(run.blocks.back().lastCycle, c.cycles);
+      const int64_t length = BlockCyclesFor(c.cycles - c.warmup, c.blocks);
+      EXPECT_EQ(run.drift.blockCycles, length);
+      EXPECT_EQ(run.drift.fullBlocks, (c.cycles - c.warmup) / length);
+      if (run.drift.fullBlocks < 3) {
+        EXPECT_FALSE(run.drift.settled);
+      }
     }
     EXPECT_EQ(sum, run.measures.measuredStrikes);
     // The halves come from the counts at the window's middle.
     if (c.cycles - c.warmup >= 2) {
-      auto half = LaidOut("3000", 2, 7);
       const int64_t middle = c.warmup + (c.cycles - c.warmup) / 2;
-      for (int64_t k = 0; k < middle; ++k) half->RunCycle();
-      const double firstStrikes = static_cast<double>(half->Collisions - run.collisionsAfterWarmup);
+      EXPECT_EQ(run.collisionsAfterWarmup, plain.collisions.at(static_cast<std::size_t>(c.warmup)));
+      const auto firstStrikes = static_cast<double>(plain.Strikes(c.warmup + 1, middle));
+      const auto secondStrikes = static_cast<double>(plain.Strikes(middle + 1, c.cycles));
+      ASSERT_TRUE(run.drift.firstHalf && run.drift.secondHalf);
       EXPECT_DOUBLE_EQ(*run.drift.firstHalf, firstStrikes * 1000.0 / static_cast<double>(middle - c.warmup));
+      EXPECT_DOUBLE_EQ(*run.drift.secondHalf, secondStrikes * 1000.0 / static_cast<double>(c.cycles - middle));
+    }
+  }
+}
+
+TEST(Blocks, ARunGoesOnFromWhereTheSimulationStands) {
+  const PlainRun plain = RunPlainly(420);
+  auto sim = LaidOut("3000", 2, 7);
+  for (int64_t k = 0; k < 120; ++k) sim->RunCycle();
+  const RunOutcome run = RunMeasured(*sim, {300, 100, 0, 50, 0.05});
+  EXPECT_EQ(run.collisionsAtStart, plain.collisions.at(120));
+  EXPECT_EQ(run.collisionsAfterWarmup, plain.collisions.at(220));
+  EXPECT_EQ(run.collisions, plain.collisions.at(420));
+  ASSERT_EQ(run.blocks.size(), std::size_t{4});
+  int64_t end = 220;  // of the block before, in cycles since the layout
+  for (const Block& b : run.blocks) {
+    EXPECT_EQ(b.Cycles(), 50);
+    EXPECT_EQ(b.strikes, plain.Strikes(end + 1, end + 50));
+    end += 50;
+    EXPECT_EQ(b.fluxHeading, plain.heading.at(static_cast<std::size_t>(end)));
+  }
+}
+
+TEST(Blocks, TheSeriesHasARowAtEachIntervalAndAfterTheLastCycle) {
+  struct Case {
+    int64_t cycles, every;
+    std::vector<int64_t> rows;  // the cycles of the rows expected
+  };
+  const Case cases[] = {{250, 100, {100, 200, 250}}, {200, 100, {100, 200}}, {60, 100, {60}}, {60, 0, {}}};
+  const PlainRun plain = RunPlainly(250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cycles " + std::to_string(c.cycles) + " every " + std::to_string(c.every));
+    auto sim = LaidOut("3000", 2, 7);
+    std::vector<SeriesRow> rows;
+    RunHooks hooks;
+    hooks.row = [&rows](const SeriesRow& row) { rows.push_back(row); };
+    RunMeasured(*sim, {c.cycles, 0, c.every, 0, 0.05}, hooks);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    int64_t before = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].cycle, c.rows[k]);
+      EXPECT_EQ(rows[k].collisions, plain.collisions.at(static_cast<std::size_t>(c.rows[k])));
+      EXPECT_EQ(rows[k].strikes, plain.Strikes(before + 1, c.rows[k]));
+      before = c.rows[k];
+    }
+  }
+}
+
+TEST(Blocks, ACancelledRunKeepsTheBlocksItFinished) {
+  struct Case {
+    int64_t stop;       // the cycle after which the run is cancelled
+    std::size_t count;  // blocks finished by then: they end at 300, 500, ...
+  };
+  const Case cases[] = {{60, 0}, {350, 1}, {550, 2}};
+  const PlainRun plain = RunPlainly(550);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop " + std::to_string(c.stop));
+    auto sim = LaidOut("3000", 2, 7);
+    int64_t asked = 0;
+    RunHooks hooks;
+    hooks.cancelled = [&asked, &c] { return ++asked == c.stop; };
+    const RunOutcome run = RunMeasured(*sim, {900, 100, 0, 200, 0.05}, hooks);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.done, c.stop);
+    EXPECT_EQ(sim->Collisions, plain.collisions.at(static_cast<std::size_t>(c.stop)));
+    ASSERT_EQ(run.blocks.size(), c.count);
+    for (const Block& b : run.blocks) {
+      EXPECT_EQ(b.Cycles(), 200);
+      EXPECT_EQ(b.strikes, plain.Strikes(b.firstCycle, b.lastCycle));
     }
   }
 }
